A placement check can report "not rendered" for text that is on the page. A word that starts beyond the page's left or top edge is missing from the words read for that page. A word with an ampersand or another character that XML reserves keeps its escaped spelling and matches no marker. The message also gives no clue to what the page holds instead. Page words should include the ones that start off the page and carry the text as shown, no word should be lost silently, and a placement failure should say where the box and its marker lie, or which words were found.

The message "not rendered" in ExpectPlaced is meant to say that a text box's marker is absent from the page. What the code actually knows is weaker: no entry in page.words has text equal to the marker. Those two statements differ whenever FirstPdfPage loses a word or alters its text, and the present lines do both.

The loss comes from the word expression. Each of its four coordinates is captured by [\d.]+, which has no place for a minus sign. The coordinates are points from the page's top left corner, so a word that starts left of the page or above it has a negative xMin or yMin. The expression then does not match that element, globalMatch moves on to the next one, and nothing records that a word was skipped.

Take a horizontal box at 5 mm whose marker lands 3 mm beyond the left edge. pdftotext prints an xMin of about -8.504. Today the element is skipped and the test says "not rendered", which sends the reader to look for a missing font or a missing box. With an optional minus sign the word is read with left at about -3.00 mm, and the corner check can then report the real fault, which is a marker 8 mm too far left.

The same gap can fail a correct rendering. If a box deliberately starts at -0.5 mm and its marker starts there too, xMin is about -1.417 points, the word is dropped and the check fails. Once the word is read, its left edge agrees with the box's left edge. The new result is therefore right in both directions, and the check itself is no looser.

The altered text comes from the fifth capture, which goes into PdfWord as it stands. pdftotext writes its bounding-box output as XHTML, so it escapes the ampersand, the angle brackets and the quotes. A word shown as A&B arrives as A&amp;B, and a marker A&B is compared with that longer string and not found. After unescaping, the stored text is A&B and the comparison succeeds.

The order of the replacements matters. If a page shows the literal characters &lt;, the output holds &amp;lt;. Replacing the ampersand entity first would produce &lt;, and the next replacement would turn that into a single angle bracket. UnescapedText therefore handles &amp; last, so that &amp;lt; becomes &lt; and stays so. I cover the five predefined XML entities, as these are the characters pdftotext escapes in word text.

I consider replacing the regular expressions with QXmlStreamReader, which would unescape the text by itself. It is a strict parser, though: one character in the document's metadata or text that XML forbids would stop it, and the rest of the page would be lost. The expressions only look at the page and word elements and do not care about the remainder. Extending them is the smaller risk for tests that read their pages correctly today.

Accepting a minus sign fixes the one mismatch I can name, but the deeper weakness is that a mismatch is silent. So FirstPdfPage should also compare the number of words it reads with the number of "<word " openings in the output. Escaped word text cannot contain that opening, because its angle bracket would be written as &lt;. If the two counts differ, a non-fatal failure shows the output, in the same way as the existing check on the page size. A page without words gives zero on both sides and passes.

The conversion to millimetres is written out six times, twice for the page size and four times for a word. Since I am rewriting the word part anyway, a small CapturedMillimetres keeps the conversion in one place. The arithmetic is the same: the capture goes through toDouble and is divided by kPointsPerMillimetre. An empty capture still gives 0, so the comment about a missing page size remains true.

The second half of the work is what ExpectPlaced says. When the marker is truly missing, the most useful evidence is the list of words that are there. It shows at once whether the page is blank, whether the marker has been joined to the text that follows it, or whether it has been split. I keep the words "not rendered" and add the marker, the page size and every word with its extent. The list may be long on a full page, but it is built only when the assertion fails and covers one page at most.

When the marker is found but lies in the wrong place, each failing expectation speaks of one edge. The trace currently holds just box.name, so the reader has to assemble the picture from separate messages. I want the trace to carry the direction and the box's extent, and a second trace to carry the marker's extent. Both then accompany each placement failure that follows. For the direction I use VertAttribute, which gives the value that the Word file itself contains, instead of writing another table of names.

To put the box into the trace, left, top, right and bottom have to be computed before the marker is looked up. They depend on the box alone, so moving them up changes no value. The lookup also stays as it is: if a marker occurs more than once, the first word in pdftotext's order is still the one checked. Choosing the nearest occurrence instead could hide a misplaced marker behind a stray copy, so I leave that rule alone.

No signature changes, so existing calls compile as before. A caller that goes through the words itself, as the CUPS voucher sink test does, will now get unescaped text and any word with a negative coordinate. Words without reserved characters and with coordinates of zero or more come out exactly as they do now. A test that expects an escaped spelling would have to be adapted, but that is improbable, because such a test would be asserting something the page does not show.

A test should pin down three things. A rendered page with a marker such as A&B should yield that exact text, and a box that starts slightly left of the page should yield a word with a negative left edge. For the messages, a hand-built PdfPage is enough: without the marker, ExpectPlaced should fail and list the page's words, and with an empty word list it should say that the page has no words. A page showing &lt; literally would guard the order of the replacements.

@@ -1,9 +1,11 @@
 /*
  * Lets tests check where text lands in a rendered PDF. RunTool runs pdftotext. FirstPdfPage parses
- * its bounding-box output for page one into a page size and words, all in millimetres. MarkedBox
- * and VoucherProbeBoxes build text boxes that start with a lone marker word. ExpectPlaced finds
- * that marker among the parsed words and checks it against the box's corner for the text
- * direction, within a 1 mm tolerance.
+ * its bounding-box output for page one into a page size and words, all in millimetres, with each
+ * word's text as the page shows it and words that start beyond the page's left or top edge
+ * included. MarkedBox and VoucherProbeBoxes build text boxes that start with a lone marker word.
+ * ExpectPlaced finds that marker among the parsed words and checks it against the box's corner for
+ * the text direction, within a 1 mm tolerance. Its failures say where the box lies and where the
+ * marker landed, or which words the page has when the marker is not among them.
  */
 #include "support/PlacedText.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The number in capture `group`, which pdftotext prints in points, as millimetres.
+double CapturedMillimetres(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toDouble() / kPointsPerMillimetre;
+}
+
+// The text of a word element as the page shows it: pdftotext escapes the characters that XML
+// reserves. The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+QString UnescapedText(QString text) {
+    return text.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&apos;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+}
+
+// A rectangle on the page for failure messages, its edges in millimetres.
+std::string DescribeExtent(double left, double top, double right, double bottom) {
+    return u"%1 to %2 mm across, %3 to %4 mm down"_s.arg(left, 0, 'f', 2)
+        .arg(right, 0, 'f', 2)
+        .arg(top, 0, 'f', 2)
+        .arg(bottom, 0, 'f', 2)
+        .toStdString();
+}
+
+// The words of `page` for failure messages, one to a line with its extent.
+std::string DescribeWords(const PdfPage& page) {
+    if (page.words.empty()) {
+        return "no words";
+    }
+    std::string lines = "the words";
+    for (const PdfWord& word : page.words) {
+        lines += "\n  \"" + word.text.toStdString() + "\": " +
+                 DescribeExtent(word.left, word.top, word.right, word.bottom);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,21 +84,25 @@
     static const QRegularExpression pageSize(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
     const QRegularExpressionMatch size = pageSize.match(html);
     EXPECT_TRUE(size.hasMatch()) << html.toStdString();
-    page.widthMillimetres = size.captured(1).toDouble() / kPointsPerMillimetre;
-    page.heightMillimetres = size.captured(2).toDouble() / kPointsPerMillimetre;
+    page.widthMillimetres = CapturedMillimetres(size, 1);
+    page.heightMillimetres = CapturedMillimetres(size, 2);
     // Each word's four coordinates are points from the top left corner, converted below into
-    // millimetres in the same order as PdfWord's fields.
+    // millimetres in the same order as PdfWord's fields. They are negative beyond the page's left
+    // or top edge.
     static const QRegularExpression word(
-        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        u"<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
         "([^<]*)</word>"_s);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        page.words.push_back({match.captured(5),
-                              match.captured(1).toDouble() / kPointsPerMillimetre,
-                              match.captured(2).toDouble() / kPointsPerMillimetre,
-                              match.captured(3).toDouble() / kPointsPerMillimetre,
-                              match.captured(4).toDouble() / kPointsPerMillimetre});
+        page.words.push_back({UnescapedText(match.captured(5)), CapturedMillimetres(match, 1),
+                              CapturedMillimetres(match, 2), CapturedMillimetres(match, 3),
+                              CapturedMillimetres(match, 4)});
     }
+    // A word element that the expression does not match would later pass for text that is not on
+    // the page, so the number of words read must equal the number of elements.
+    EXPECT_EQ(static_cast<qsizetype>(page.words.size()), html.count(u"<word "_s))
+        << html.toStdString();
     return page;
 }
 
@@ -93,18 +137,22 @@
 }
 
 void ExpectPlaced(const PdfPage& page, const TextBox& box) {
-    SCOPED_TRACE(box.name.toStdString());
+    const double left = EmuToMillimetres(box.left);
+    const double top = EmuToMillimetres(box.top);
+    const double right = left + EmuToMillimetres(box.width);
+    const double bottom = top + EmuToMillimetres(box.height);
+    SCOPED_TRACE(box.name.toStdString() + " (" + VertAttribute(box.direction).toStdString() +
+                 "), box " + DescribeExtent(left, top, right, bottom));
     const QString marker = box.text.section(u' ', 0, 0);
     // If the marker occurs more than once, the first word in pdftotext's order is the one checked.
     const auto found = std::find_if(page.words.begin(), page.words.end(),
                                     [&](const PdfWord& word) { return word.text == marker; });
-    ASSERT_NE(found, page.words.end()) << "not rendered";
+    ASSERT_NE(found, page.words.end())
+        << "\"" << marker.toStdString() << "\" not rendered; the page is " << page.widthMillimetres
+        << " x " << page.heightMillimetres << " mm and has " << DescribeWords(page);
     const PdfWord& word = *found;
+    SCOPED_TRACE("marker " + DescribeExtent(word.left, word.top, word.right, word.bottom));
     const double tolerance = kPlacementToleranceMillimetres;
-    const double left = EmuToMillimetres(box.left);
-    const double top = EmuToMillimetres(box.top);
-    const double right = left + EmuToMillimetres(box.width);
-    const double bottom = top + EmuToMillimetres(box.height);
     // Horizontal text must start at the top left corner, the downward kinds at the top right, and
     // upward text at the bottom left.
     switch (box.direction) {
